If the script engine does not start when the program comes up, the operator gets one warning and then has no script engine until the program is restarted. The Script window still opens as if everything were fine, although no script can run from it. Opening that window should instead say that the engine is not running and offer to start it. When it starts, the window opens as usual; when the operator declines or it fails again, the window stays closed. A run request made while the engine is down must not take effect later. An emergency stop pressed during the question must prevent the new attempt.

The constructor calls `script_->Start(context.store)` once and, when it returns false, shows the warning "ERROR: Initializing Script Engine". The result is then forgotten. `ScriptShowWindow` goes straight to placing the window and calling `showNormal`, so it behaves the same whether or not there is a thread behind the dialog. For an operator whose start failed, the window looks ready, but no script thread exists to run anything.

The missing piece is a memory of that result and a moment to act on it. Opening the Script window is the natural moment, because it is when the operator actually needs the engine. A silent retry there would hide a fault the operator was warned about, and a retry loop in the constructor would hold up the start of a program whose other dialogs work without scripts. So I ask a yes/no question at that point and start the engine only on a yes.

A retry needs the store, the log and the parent widget after construction. The comment above the constructor warns that the context is a local of the window's start-up, so I cannot keep a reference to it. I can keep a reference to the `StatusStore` it refers to, plus copies of the two pointers. That store already has to outlive the context, since `Start` is documented to keep it for the engine. These members are declared before the three dialogs, which matches their order in the initializer list.

Both attempts should report a failure in the same way, so the start and its warning move into one helper, `StartScriptEngine`, used by the constructor and by the retry. The text, the warning type, the parent and the log passed to `LogMessageBox` are the same values as before. The helper stores the result in `scriptStarted_`. With a normal start that flag is true from the constructor onwards, and neither the question nor the new early returns come into play.

When the operator declines, or the second attempt fails, I leave the window closed. The alternative is to open it anyway, as happens now. The trouble is that the window has its own start control, which probably sends its request straight to the engine. `ScriptEngine::RequestRun` only sets a flag, so a press without a thread would sit there, and a successful retry later could begin a script nobody has just asked for. With a pan-tilt unit and a laser at the other end, that is not acceptable. Keeping the window closed means no such press can happen before the engine runs.

The same reasoning applies to `ScriptRequestRun`, which the main window can call without the Script window being open. Today it forwards `start` unconditionally. I make it forward only when `scriptStarted_` is true. Dropping a stop request in the same state loses nothing, because without a thread there is no script to stop, and a stale stop flag would be no better than a stale start flag.

The emergency stop needs care because the question runs a nested event loop. The program's boxes are meant to leave the stop clickable, so `EndForEmergencyStop` can run while `AskYesNo` is still waiting. I set `stopped_` at the top of that function and check it after the answer comes back. Whatever value the box returns in that case, the engine is not started and the window is not shown over a stopped program. When the engine did start normally, `ScriptShowWindow` does not consult `stopped_`, so that path is as it was.

Take a start that fails, followed by `ScriptRequestRun(true)` and then `ScriptShowWindow()`. Under the present lines the request reaches the engine and stays pending, and the window appears with nothing behind it. Under the new lines the request is discarded and the question appears. On yes with a successful `Start`, `scriptStarted_` becomes true and the window is shown with no run pending. On yes with another failure, the warning is shown again, the window stays closed, and the next opening asks once more. On no, `Start` is not called at all.

For a start that succeeds, `ScriptRequestRun(true)` forwards true exactly as now, and `ScriptShowWindow()` goes on to the keeper, `showNormal`, `raise` and `activateWindow` without a question. The callers that use `TarnwickDialogsFactory()` therefore need no change, as neither the factory nor the interface differs.

One thing still has to be checked outside this class: that `ScriptDlg::Start` can be called again after returning false. Its contract of keeping the store and starting the thread suggests that it can. Tests should pin down the declined question, the successful retry, the repeated failure, a run request made before a retry, and a stop arriving during the question. Forcing `Start` to fail probably needs some support from the thread layer, but the normal path can be covered by checking that opening the window asks nothing.

@@ -20,10 +20,14 @@
 
 class TarnwickDialogs final : public SecondaryDialogs {
 public:
-    // The context is a local of the window's start-up, so no reference to it may be kept: the
-    // connection below captures a copy of the parent pointer instead.
+    // The context is a local of the window's start-up, so no reference to it may be kept: what
+    // is needed later is taken out of it, and the connection below captures a copy of the
+    // parent pointer.
     explicit TarnwickDialogs(Context& context)
-        : power_(std::make_unique<InstrumentPower>(context.comm, context.log, context.params, context.parent)),
+        : store_(context.store),
+          log_(context.log),
+          main_(context.parent),
+          power_(std::make_unique<InstrumentPower>(context.comm, context.log, context.params, context.parent)),
           manual_(std::make_unique<ManualMode>(context.store, context.log, context.comm, context.factoryMode,
                                                context.tones, context.parent)),
           script_(std::make_unique<ScriptDlg>(context.scriptHost, context.parent))
@@ -39,9 +43,8 @@
         script_->SetLogger(context.log);
         script_->SetFactoryMode(context.factoryMode == 1);
         // Started after the logger and factory mode are set. A failure only warns: all three
-        // dialogs still exist and take calls.
-        if (!script_->Start(context.store))
-            LogMessageBox(main, context.log).Show("ERROR: Initializing Script Engine", LogMessageBox::Type::Warning);
+        // dialogs still exist and take calls, and opening the script window offers another try.
+        StartScriptEngine();
     }
 
     void PanTiltSetStatus(const StatusBlock& status) override { power_->SetStatus(status); }
@@ -61,20 +64,30 @@
     // is on screen.
     void EndForEmergencyStop() override
     {
+        stopped_ = true;
         script_->EndForEmergencyStop();
         manual_->EndForEmergencyStop();
         if (power_->isVisible())
             power_->reject();
     }
     bool ScriptIsRunning() override { return script_->IsRunning(); }
-    void ScriptRequestRun(bool start) override { script_->RequestRun(start); }
+    // Without a running engine the request is dropped: it would stay pending and be carried out
+    // unasked once a later try starts the engine.
+    void ScriptRequestRun(bool start) override
+    {
+        if (scriptStarted_)
+            script_->RequestRun(start);
+    }
     void ScriptSetPanTiltEnabled(bool enabled) override { script_->SetPanTiltEnabled(enabled); }
     void ScriptGetRequestedPanTilt(float& pan, float& tilt) override { script_->GetRequestedPanTilt(pan, tilt); }
     void ScriptFillFullCFG(FullCFG& cfg) override { script_->FillFullCFG(cfg); }
     bool ScriptWindowVisible() override { return script_->isVisible(); }
     // Also serves a window already open or minimized, which is restored and brought to the front.
+    // Without a running engine the window stays closed: its start button could do nothing.
     void ScriptShowWindow() override
     {
+        if (!scriptStarted_ && !RetryScriptEngine())
+            return;
         // Modeless and wide: kept off the emergency stop wherever it is put.
         if (StopKeeper* keeper = StopKeeper::Current())
             keeper->Keep(*script_);
@@ -84,6 +97,34 @@
     }
 
 private:
+    // Starts the script thread and warns when that fails; true when the engine runs.
+    bool StartScriptEngine()
+    {
+        scriptStarted_ = script_->Start(store_);
+        if (!scriptStarted_)
+            LogMessageBox(main_, log_).Show("ERROR: Initializing Script Engine", LogMessageBox::Type::Warning);
+        return scriptStarted_;
+    }
+
+    // Asks the operator before trying again; true when the engine runs afterwards.
+    bool RetryScriptEngine()
+    {
+        const bool retry = LogMessageBox(main_, log_).AskYesNo(
+            "The Script Engine is not running, so no script can be run.\n"
+            "Try to start it now?");
+        // The emergency stop may have come while the question was open: nothing starts after it.
+        if (!retry || stopped_)
+            return false;
+        return StartScriptEngine();
+    }
+
+    // Kept for another try at starting the script engine; all three outlive the dialogs.
+    StatusStore& store_;
+    StatusLog* log_;
+    QWidget* main_;
+    bool scriptStarted_ = false;
+    bool stopped_ = false;  // the emergency stop was pressed
+
     // Owned here although the main window is their Qt parent: the main window ends them (and
     // the script thread) before it stops the link, so a dialog never outlives what it uses.
     std::unique_ptr<InstrumentPower> power_;
